The sample archive test that decodes every station-year walks each file's day index with its own byte arithmetic. It therefore shows that the files are laid out as the test expects, but not that the program's own index readers find the same soundings in them. A reader that skipped a day or gave a wrong offset would go unnoticed there. For each of those files, please have the test also confirm that the program's readers report the same dates, hours, daily counts and first record offsets as the walk, with failures naming the file and the day.

The test EveryStationYearDecodesToPlausibleSoundings moves through a station-year file by hand. It starts entry at archive_writer::kFileHeadSize, takes the count from file.at(entry), reads each record's offset as four big-endian bytes at entry + 6 + 5 * k, and advances by 5 + 5 * count. This checks the layout well, but the knowledge of the layout is the test's own. The program reads the same index through for_each_day_entry and read_day_index, which rawinq/archive.h declares, and this walk calls neither of them.

The gap matters because a sample archive is useful only if the program finds its soundings. If a reader and the test disagreed about the index, the walk would still reach every record and the decoded soundings would still look plausible. The sample archive files are a good input for such a comparison, since each one must hold more than 700 soundings and some are missing, so the daily counts vary between 0 and 2.

I want to keep the walk and use it as the reference. Replacing it with the program's readers would lose the independent view of the bytes, and a mistake shared by the reader and the rest of the program could then hide. So the walk records month, day, hour and offset for each record in a small IndexRecord, once the hour has passed its range and order assertions. A separate function, check_index_readers, compares that list with what the two readers report.

The two readers answer different questions, so both are worth asking. for_each_day_entry calls back with month, day and hour for every record, but it gives no offset. read_day_index fills one INPUT_FILES per month with a count, an hour and a byte offset per day, and the hour and offset belong to the next unread record, which is the day's first record straight after the index is read. Together they cover the hours of both daily soundings and the place where each day's records begin. The second record's offset is not reported by either reader, so I compare only the first.

Take a day whose index entry lists 00 and 12 UTC. Today the walk reads count 2, accepts hours 0 and 12, and follows both offsets; no program reader is asked about that day. With the comparison, for_each_day_entry must call back twice with that date and hours 0 and 12, and read_day_index must give cnt 2, hour 0 and the offset that the walk read for the 00 UTC record. Suppose the reader gave the 12 UTC offset instead: the present lines would pass, while the new check fails and prints the month and day.

For a day with count 0, the walk records nothing, and the expected cnt is 0. The declaration does not promise any particular hour or offset for such a day, so I stop after the count there. The callback also needs a bound: if a reader lists more records than the walk found, the list must not be indexed past its end. Comparing the final number of callbacks with the size of the list catches a reader that lists too few.

Both readers take the head of the file, and read_day_index accepts at most 20000 bytes. I pass the smaller of the file size and archive_writer::kHeadWindow, which is the window the program itself uses. The index fits easily: with 730 records it takes 34 + 5 * 372 + 5 * 730 = 5544 bytes. Both readers must therefore return true, and I assert that for read_day_index before looking at its months.

The comparison runs once per file, after the walk has finished, so it adds little work beside decoding the soundings. A SCOPED_TRACE with the path makes a failure identify its file. After a fatal failure in the comparison the test returns, in the same way as it does after check_sounding. The existing assertions on offsets, hours, file size and sounding count stay as they are, and no header needs to change because the readers are already declared.

@@ -184,6 +184,51 @@
   }
 }
 
+// One record as the test's own walk of a day index finds it.
+struct IndexRecord {
+  int month;
+  int day;
+  int hour;
+  std::size_t offset;
+};
+
+// The program's readers of the day index find the records the walk found.
+void check_index_readers(const std::string& path, const Bytes& file,
+                         const std::vector<IndexRecord>& walked) {
+  SCOPED_TRACE(path);
+  const std::size_t head = std::min(file.size(), archive_writer::kHeadWindow);
+  std::size_t listed = 0;
+  const bool whole = for_each_day_entry(
+      file.data(), head, [&](int month, int day, int hour) {
+        const std::size_t k = listed++;
+        if (k >= walked.size()) return;  // the count below tells
+        EXPECT_EQ(month, walked[k].month) << k;
+        EXPECT_EQ(day, walked[k].day) << k;
+        EXPECT_EQ(hour, walked[k].hour) << k;
+      });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(listed, walked.size());
+
+  std::vector<INPUT_FILES> months(12);
+  ASSERT_TRUE(read_day_index(file.data(), head, 0, 11, months.data()));
+  std::size_t next = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const INPUT_FILES& m = months[static_cast<std::size_t>(month - 1)];
+    for (int day = 1; day <= 31; ++day) {
+      const std::size_t first = next;
+      while (next < walked.size() && walked[next].month == month &&
+             walked[next].day == day)
+        ++next;
+      EXPECT_EQ(m.cnt[day - 1], static_cast<long>(next - first))
+          << month << "-" << day;
+      if (next == first) continue;  // no record to point at
+      EXPECT_EQ(m.hour[day - 1], walked[first].hour) << month << "-" << day;
+      EXPECT_EQ(m.bytenum[day - 1], walked[first].offset)
+          << month << "-" << day;
+    }
+  }
+}
+
 TEST_F(SampleArchive, EveryStationYearDecodesToPlausibleSoundings) {
   std::map<long, double> annual_mean;
   Counts c;
@@ -198,6 +243,7 @@
       std::size_t entry = archive_writer::kFileHeadSize;
       std::size_t expected_offset = entry + 5 * archive_writer::kDayEntries;
       std::size_t in_file = 0;
+      std::vector<IndexRecord> walked;
       for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
           const unsigned count = file.at(entry);
@@ -210,6 +256,7 @@
             ASSERT_TRUE(hour == 0 || hour == 12);
             ASSERT_GT(hour, previous_hour);
             previous_hour = hour;
+            walked.push_back({month, day, hour, off});
             ASSERT_EQ(file.at(off + 23), hour);
             const std::size_t len = be(file, off + 4, 3);
             ASSERT_LE(off + len, file.size());
@@ -226,6 +273,8 @@
         }
       }
       EXPECT_EQ(expected_offset, file.size());
+      check_index_readers(path, file, walked);
+      if (HasFatalFailure()) return;
       EXPECT_GT(in_file, 700u);  // 00 and 12 UTC, a few missing
       double jan = 0, jul = 0, all = 0;
       std::size_t n_all = 0;
